The label model cards are hard to use without a mouse. "Excluir personalizado" answers only to clicks, Enter on a card's radio is not treated as choosing the model, and nothing outlines the card that Tab has reached.

Enter on the radio should choose the model. Delete there should ask for removal when the card offers it. The delete button should be a Tab stop with an accessible name, and should answer to Enter, Space and Delete. Holding a key must act once. The part reached with Tab or Shift+Tab should be outlined. Mouse behaviour must stay as it is.

The card has two outputs, selecionar() and excluir(), and both are wired for the mouse. The radio's clicked signal is connected to selecionar, the ClickablePanel's clicked signal is connected to excluir, and eventFilter looks only for a MouseButtonRelease with the left button. The one keyboard path is what QRadioButton brings by itself, which is Space on the focused radio. Enter gets no handling from the card.

The delete side is worse. botao is a ClickablePanel, which is a QFrame that handles mouse presses and releases, and nothing here gives it a focus policy. A plain QFrame does not accept focus, so Tab passes over it. Someone working from the keyboard can therefore reach a custom model but cannot ask for its removal from the card.

I want the keyboard to end in the same two signals that the mouse uses. The screen that owns the cards then needs no change, because it probably already connects to both signals and cannot tell a key from a click. This also keeps the work inside this class: eventFilter is already overridden, so it can watch two more widgets without any new declaration.

The first design question is where to catch the keys. Overriding keyPressEvent on the card would need a header change, and it would see a key only after the focused child had ignored it. Filtering rb_ and pnBtnExcluir_ directly gives the card the key first. That matters for Enter, because some platform themes already count Enter as a press key for buttons. If the radio handled the key as well, one press could select twice, so the filter consumes the keys that it acts on.

Watching the radio carries a risk that the present comment already points at: its clicked signal selects, so the mouse branch must not run for it. The same holds for the delete button, where a release must only delete. I therefore handle these two widgets in a branch of their own at the top of eventFilter. Any event there that is not a KeyPress goes straight to the base class, which leaves the MouseButtonRelease test to the panel, the picture and the captions, as today.

The meaning of a key goes into a small function, acaoDaTecla, which returns Nenhuma, Selecionar or Excluir. On the radio, Return and the keypad's Enter select, and Delete deletes only when the model can be deleted. Space on the radio returns Nenhuma, because QRadioButton already turns it into a click. On the delete button, Return, Enter, Space and Delete all mean Excluir. Keys with Ctrl, Shift or Alt are left alone. KeypadModifier is cleared before that test, because the keypad's Enter carries it and would otherwise be refused.

For Enter on the radio I emit selecionar() directly instead of calling rb_->click(). A click on a radio that is not auto-exclusive can toggle its checked state, so Enter on an already chosen card could uncheck it. Emitting the signal does what a click on the panel does, and it leaves the checked mark to whoever receives the signal.

Whether Delete applies is read from pnExcluir_->isHidden(), not from a stored copy of the model's flag. Only editable models show that panel, so the key follows exactly what the card offers. isHidden() is the right query here, because isVisible() is also false while the whole card has not been shown yet, and that would make the answer depend on the parent window. When the panel is hidden, Delete is not consumed and travels on to the parent widgets as it does now.

Auto-repeat needs care. A held Delete key sends a stream of KeyPress events, and the receiver of excluir() probably opens a question, so repeats could ask again and again. The filter accepts and swallows repeated presses of a key that has an action, and only the first press emits. The emit is also the last step before returning true, so the function touches no member afterwards, in case a receiver rebuilds the cards.

The button gets Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would also move focus to it, and mouse behaviour is meant to stay as it is. On a model that cannot be deleted the button sits inside a hidden panel, and Qt skips hidden widgets in the Tab chain, so no empty stop appears. The accessible name repeats "Excluir personalizado", since a focusable frame has no text of its own for a screen reader to announce.

A Tab stop is of little use if nobody can see it, and a ClickablePanel has no focus drawing that I know of. I considered changing the border in the kFundo template, but its comment says that border and radius stay the same in both states, and the same stylesheet is re-applied on every enter and leave. Mixing focus into it would tie two independent states together. A separate overlay, ContornoFoco, keeps them apart: it is a child of the area that it outlines, it is transparent to the mouse, and it is in no layout. For the radio the area is the whole PnFundo. For the delete button it is pnExcluir_, whose layout has zero margins. The dark line contrasts with white, with the grey tint and with the button's red.

The outline appears only when the focus reason is Tab or Backtab, so people who click see no new decoration. FocusOut hides it, except for ActiveWindowFocusReason and PopupFocusReason, because in those two cases the focus normally comes back to the same widget with a reason that would not show the outline again. Focus set by code brings no outline, which I accept: the code may be reacting to a click.

Two examples show the difference. Take a custom model with focus on its radio and press Delete. Under the present lines the radio is not filtered, so neither signal is emitted. Under the new lines acaoDaTecla receives noBotaoExcluir false and podeExcluir true, returns Excluir, and excluir() is emitted once. For a model that is not editable, podeExcluir is false, the result is Nenhuma, and the key passes on. Now take a left click on the delete button: the filter sees a release on pnBtnExcluir_, hands it to the base class, and clicked emits excluir() through the existing connection, with no selecionar().

Tests should send Return, Enter and Delete to rbNomeEtiqueta() and count both signals, for an editable and a non-editable model. They should do the same on pnBtnExcluir() with Space, send an auto-repeated press, which must emit nothing, and send Ctrl+Delete, which must not delete. A click on the delete button must still give one excluir() and no selecionar(). One thing still has to be checked in the running program: whether the screen around the cards has its own use for Enter while a radio is focused, because the card now takes that key first.

@@ -4,7 +4,8 @@
  * that panel between white and grey, and destacado_ records which colour is showing.
  * TFrmCardModeloEtiqueta fills that panel from one ModeloListado and routes clicks. The radio's
  * clicked signal and an event filter on the panel, picture and captions feed selecionar(), and the
- * delete panel feeds excluir().
+ * delete panel feeds excluir(). The same filter turns keys on the radio and on the delete button
+ * into these two signals, and ContornoFoco outlines the part that Tab has reached.
  */
 #include "labels/frm_card_modelo_etiqueta.h"
 
@@ -13,10 +14,13 @@
 #include "shell/clickable_panel.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,73 @@
 // states.
 const QString kFundo =
     QStringLiteral("#PnFundo { background: %1; border: 1px solid #d9dde3; border-radius: 8px; }");
+
+// Outline drawn over area once foco gets the focus through Tab or Shift+Tab. It lets the mouse
+// through and is in no layout, so it changes neither clicks nor sizes.
+class ContornoFoco : public QWidget
+{
+public:
+    ContornoFoco(QWidget* area, QWidget* foco) : QWidget(area), foco_(foco)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+        foco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched == foco_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                show();
+        } else if (watched == foco_ && event->type() == QEvent::FocusOut) {
+            // After another window or a popup the focus comes back here, so the outline stays.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(33, 37, 41), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QWidget* foco_;
+};
+
+enum class AcaoTecla { Nenhuma, Selecionar, Excluir };
+
+// What a key does on the delete button (noBotaoExcluir) or else on the radio. Space on the radio
+// is left out because the radio already turns it into a click.
+AcaoTecla acaoDaTecla(const QKeyEvent& tecla, bool noBotaoExcluir, bool podeExcluir)
+{
+    // The keypad's Enter carries KeypadModifier; it counts as a key pressed alone.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return AcaoTecla::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return noBotaoExcluir ? AcaoTecla::Excluir : AcaoTecla::Selecionar;
+    case Qt::Key_Space:
+        return noBotaoExcluir ? AcaoTecla::Excluir : AcaoTecla::Nenhuma;
+    case Qt::Key_Delete:
+        return podeExcluir ? AcaoTecla::Excluir : AcaoTecla::Nenhuma;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
 
 } // namespace
 
@@ -130,6 +201,9 @@
     auto* botao = botaoPainel(pnExcluir_, QStringLiteral("pnBtnExcluir"),
                               QStringLiteral("Excluir personalizado"), "#dc3545");
     pnBtnExcluir_ = botao;
+    // TabFocus makes the button a Tab stop without letting a mouse click move the focus to it.
+    botao->setFocusPolicy(Qt::TabFocus);
+    botao->setAccessibleName(QStringLiteral("Excluir personalizado"));
     excluir->addWidget(botao);
     grade->addWidget(pnExcluir_, 0, 3, 3, 1, Qt::AlignVCenter);
     // Only editable models show the delete button.
@@ -139,8 +213,13 @@
     connect(botao, &ClickablePanel::clicked, this, &TFrmCardModeloEtiqueta::excluir);
 
     connect(rb_, &QRadioButton::clicked, this, &TFrmCardModeloEtiqueta::selecionar);
-    // The radio is not filtered, since its clicked signal already selects. The delete panel is not
-    // filtered either, so a click there only deletes.
+    // The radio and the delete button are filtered for their keys only. Their clicked signals
+    // already handle the mouse, so a click on the button only deletes.
+    rb_->installEventFilter(this);
+    botao->installEventFilter(this);
+    // Focus on the radio outlines the whole card, focus on the button only the delete panel.
+    new ContornoFoco(PnFundo(), rb_);
+    new ContornoFoco(pnExcluir_, botao);
     PnFundo()->installEventFilter(this);
     svg_->installEventFilter(this);
     // Only direct children are taken, so the captions inside the delete button stay out and
@@ -151,8 +230,26 @@
 
 bool TFrmCardModeloEtiqueta::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any left-button release on a watched widget selects. The event is still passed on, not
-    // consumed.
+    if (watched == rb_ || watched == pnBtnExcluir_) {
+        if (event->type() != QEvent::KeyPress)
+            return TFrmCardPai::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const AcaoTecla acao =
+            acaoDaTecla(*tecla, watched == pnBtnExcluir_, !pnExcluir_->isHidden());
+        if (acao == AcaoTecla::Nenhuma)
+            return TFrmCardPai::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once; its repeats are consumed without a signal.
+        if (tecla->isAutoRepeat())
+            return true;
+        if (acao == AcaoTecla::Selecionar)
+            emit selecionar();
+        else
+            emit excluir();
+        return true;
+    }
+    // Any left-button release on the other watched widgets selects. The event is still passed on,
+    // not consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit selecionar();
